ReadAfm understands only part of what an AFM file may contain. It skips hexadecimal character codes, widths given as W0X, W, W0 or one CharWidth for the font, and KP kerning pairs. A fraction in FontBBox loses the rest of the box, and a semicolon without spaces around it can lose a width or name. The result is zeros or missing pairs, with no complaint. Please have it read these forms, and keep sections for the vertical writing direction out of the horizontal metrics, including KPX pairs there. Ordinary files must read as before.

ReadAfm goes through a file line by line and chooses what to do from the first word. That suits files that write every glyph as a C line with WX and every pair as KPX. The AFM format allows other spellings of the same facts, though, and a key that no branch matches is simply passed over. Nothing reports this, so the caller gets metrics that look valid but hold zeros.

Take the line `CH <41> ; W0X 667 ; N A ;`. Today the first word is CH, which the branch for C does not match, so the width at code 65 stays 0 and the name A never enters `codes`. The damage then spreads to kerning, because a pair is kept only if both of its glyphs have a code there, so a later KPX line naming A is dropped too. With the new lines the code reads as 65, the width as 667, and A is known when the kerning lines arrive.

The hexadecimal code needs its own small reader, because it stands between angle brackets. `ReadHexCode` takes the opening bracket, the digits and the closing bracket, and gives -1 if any of them is missing. The value -1 fits what is already there: a glyph without a code carries -1 and falls out at the test for 32 to 126. A malformed code therefore drops that one glyph and needs no further handling.

For widths, I accept W0X, W and W0 next to WX. W and W0 carry a vertical component after the horizontal one, and reading a single integer takes just the horizontal part. The keys for the second writing direction, such as W1X, are deliberately left unmatched, since `widths` holds horizontal advances. A font with one width for every glyph may state it once as CharWidth and leave it off the character lines. So `wx` now starts from `charWidth`, which is 0 until such a line is read. A width on the character line itself still wins.

Adding W to the present word loop would be risky. That loop looks at every word in the line, whatever its position, so a ligature entry whose successor glyph is called W would be taken for a width. The same weakness already exists for N: in `C 65 ; WX 667 ; N A ; L N AN ;` the loop first sets `name` to A, then meets the N inside the ligature entry and overwrites it with AN. I therefore split the rest of the line at semicolons and treat only the first word of each field as its key. The example then keeps A.

Splitting that way also settles the spacing. In `C 65;WX 667;N A;` the present loop gets `;WX` as its first word, which matches neither test, so the width stays 0. Splitting at the semicolon gives the fields `WX 667` and `N A`, and both are read. In the usual spaced form, the first field after the code is blank and yields an empty word, which matches no key. The remaining fields give the same width and name as before.

The font box has a different fault. AFM numbers may have fractions, and the branch reads four integers in one chain. For `FontBBox -12.5 -250 1000.5 950` the first read takes -12 and stops at the point. The second read meets `.5` and fails, so the bottom, right and top all end as 0. `ReadNumber` reads each value as a double and truncates it, which gives -12, -250, 1000 and 950. I choose truncation toward zero rather than rounding because it is what `Scale` does, and because a whole number comes out exactly as it does now. The single-value fields do not need this, since an integer read already stops at the point and nothing follows it on the line.

A KP line has the same shape as a KPX line with a vertical component at the end. The existing read of two names and one integer therefore takes the right value, and the last number is left unread. `KP A V -80 0` is ignored today and gives a kern of -80 afterwards, provided A and V both have codes. I leave KPY alone, because it has no horizontal component to store.

Accepting CharWidth brings in one more concern. A file that describes both writing directions can hold a StartDirection 1 section with its own CharWidth and underline values, and a StartKernPairs1 section with its own pairs. Without care, the vertical values would overwrite or join the horizontal ones. Checking the direction in each branch would be easy to forget in a later one, so I use a single `vertical` flag at the top of the loop and skip lines until EndDirection or EndKernPairs.

This skip is one place where input accepted today gives a different result on purpose. KPX pairs inside a StartKernPairs1 section are currently kept alongside the horizontal ones, and from now on they are left out. Sections opened by StartKernPairs or StartKernPairs0 are horizontal and stay readable, as does a StartDirection of 0 or 2.

The test code calls ReadAfm on the path that UrwAfmPath gives for Helvetica, and UrwFontSpec feeds the record builder for several tests. Those URW files probably use only C, WX and KPX with whole numbers, in which case their metrics come out unchanged. The signature and AfmMetrics stay as they are, so no caller has to be touched. `fixedPitch` still follows the IsFixedPitch line alone, and a CharWidth line does not set it.

A test should write a short AFM file and read it back. It should pin the width 667 at code 65 from the CH line, a CharWidth used where a character line has no width, and the four box values above. It should also check the -80 pair from KP, a glyph name that survives a ligature entry with N, and a StartKernPairs1 section that contributes no pairs. Reading the same glyphs in ordinary spelling and comparing the results would guard the existing path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 // AFM values are in thousandths of the em. The product is taken in 64 bits and truncated toward
 // zero: 278 at 2048 units gives 569.344, so 569.
 int Scale(int v, int units) { return static_cast<int>(static_cast<long long>(v) * units / 1000); }
+// Reads a character code in hexadecimal between angle brackets: <41> gives 65. Anything else gives
+// -1, the code of a glyph outside the encoding.
+int ReadHexCode(std::istream& in) {
+  int code = -1;
+  char open = 0, close = 0;
+  in >> open >> std::hex >> code >> std::dec >> close;
+  return in && open == '<' && close == '>' ? code : -1;
+}
+// Reads a number that may have a fraction and truncates it toward zero. Reading an int would leave
+// the fraction in the stream, where it makes the next read fail.
+int ReadNumber(std::istream& in) {
+  double v = 0;
+  in >> v;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -48,16 +64,25 @@
 }
 
 // Reads line by line and picks the field by the first word; other lines are skipped. A file that
-// cannot be opened yields the default metrics.
+// cannot be opened yields the default metrics. Only horizontal metrics are read: a glyph's width
+// stands under WX, W0X, W or W0, or is the font's CharWidth, and a kerning pair under KPX or KP.
 AfmMetrics ReadAfm(const std::string& path) {
   AfmMetrics m;
   std::ifstream in(path);
   std::map<std::string, int> codes;
+  int charWidth = 0;
+  bool vertical = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string key;
     s >> key;
+    // A section of the vertical writing direction is passed over up to its end, as its keys are
+    // the same as the horizontal ones.
+    if (vertical) {
+      vertical = key != "EndDirection" && key != "EndKernPairs";
+      continue;
+    }
     if (key == "FontName") {
       s >> m.fontName;
     } else if (key == "FamilyName") {
@@ -68,7 +93,20 @@
       s >> v;
       m.fixedPitch = v == "true";
     } else if (key == "FontBBox") {
-      s >> m.bboxLeft >> m.bboxBottom >> m.bboxRight >> m.bboxTop;
+      m.bboxLeft = ReadNumber(s);
+      m.bboxBottom = ReadNumber(s);
+      m.bboxRight = ReadNumber(s);
+      m.bboxTop = ReadNumber(s);
+    } else if (key == "StartDirection") {
+      // 0 is horizontal, 1 vertical, and 2 stands for both.
+      int direction = 0;
+      s >> direction;
+      vertical = direction == 1;
+    } else if (key == "StartKernPairs1") {
+      vertical = true;
+    } else if (key == "CharWidth") {
+      // The width of every glyph whose own line gives none.
+      s >> charWidth;
     } else if (key == "UnderlinePosition") {
       s >> m.underlinePosition;
     } else if (key == "UnderlineThickness") {
@@ -77,24 +115,33 @@
       s >> m.xHeight;
     } else if (key == "CapHeight") {
       s >> m.capHeight;
-    } else if (key == "C") {
-      int code = -1, wx = 0;
-      std::string name, tok;
-      s >> code;
-      // The separators come through as words of their own and match neither test, so WX and N are
-      // found wherever they stand in the line.
-      while (s >> tok) {
-        if (tok == "WX") s >> wx;
-        if (tok == "N") s >> name;
+    } else if (key == "C" || key == "CH") {
+      int code = -1, wx = charWidth;
+      std::string name, field;
+      if (key == "CH") {
+        code = ReadHexCode(s);
+      } else {
+        s >> code;
+      }
+      // Only the first word of a field is its key, so the width and N are found wherever they
+      // stand in the line, and a glyph called N or W in a ligature field is not taken for a key.
+      while (std::getline(s, field, ';')) {
+        std::istringstream f(field);
+        std::string tok;
+        f >> tok;
+        // W and W0 give a vertical component second, which stays unread.
+        if (tok == "WX" || tok == "W0X" || tok == "W" || tok == "W0") f >> wx;
+        if (tok == "N") f >> name;
       }
       // Only printable ASCII is kept; glyphs without a code carry -1 and drop out here.
       if (code >= 32 && code <= 126) {
         m.widths[code] = wx;
         codes[name] = code;
       }
-    } else if (key == "KPX") {
+    } else if (key == "KPX" || key == "KP") {
       std::string a, b;
       int k = 0;
+      // KP gives a vertical component last, which stays unread.
       s >> a >> b >> k;
       // A pair is kept only if both glyphs got a code above, so the character lines must come
       // before the kerning lines, as they do in AFM files.
